Let the module load probe also cover a host that frees the module and loads it again in the same process. Today a run goes through a single load, so a sweep cannot place the failing allocation in a second load, nor check that a second load works after a shortage in the first. Accept an optional last word, `reload`, that repeats the load and the same calls. Such a run should also report the counts that locate the second load, and say so when the failure is in that second part. Runs without the word must behave and print as they do now.

The probe answers one question for one value of K: does the module still give its normal results when allocation K fails. At present `main` calls `Run` exactly once, takes the count at the end of the load through `loadedAt`, takes the final count after `Run` returns, and prints both. Everything the sweeps can learn therefore comes from one load per process.

That leaves a real host pattern untested. A COM host may free an in-process server and load it again later, and `FreeLibrary` unloads the module when its load count falls to zero. The process and the platform library stay alive in between. Anything that a shortage leaves half done outside the module, probably in the platform's record of loaded modules or in the registry, would show up only at the next load. Nobody can reach that today: the argument check requires `argc` to be 4, so a fifth word ends in the usage text and exit code 2.

The work that a second part needs is already what `Run` does, from `Load` to the reads, so the simplest design is to call `Run` again under the same `Shortage`. Keeping one `Shortage` object around both calls matters. The counting continues across the unload, so K can fall in either round, and the sweep needs no second index. Building a new `Shortage` for the second round would start the plan again, and K would then fail once in each round, which is no longer a single shortage.

I considered a number of loads instead of a word. A count would need parsing and range checks, plus storage for an arbitrary number of rounds, and that storage would have to be set up without allocating during the shortage. Two rounds already cover the transition of interest, from a freed module to a loaded one. A fixed array of two `Round` values on the stack allocates nothing. The word also matches how the other arguments are spelled.

The output needs care because the shortage test probably parses it. The lines `loaded after` and `counted` keep their wording and order, and they still mean the end of the first load and the total. With `reload`, two more lines follow them: `freed after` for the end of the first round and `reloaded after` for the end of the second load. I print all of it after the `Shortage` has gone out of scope, as the present code does, since standard output may allocate its buffer and that must not count against K.

Take `module_load_probe plan -1 classes reload`. Under the present lines `argc` is 5, so the probe prints its usage and returns 2. Under the new lines it makes two rounds. If, for example, the counts stood at 40 after the first load, 100 after the first round, 130 after the second load and 190 at the end, it would print `loaded after 40`, `counted 190`, `freed after 100` and `reloaded after 130`. A sweep would then know that values of K from 100 to 129 fall in the second load. Those four figures are only an illustration.

Take `module_load_probe plan -1 classes` with the same figures. `argc` is 4, one round is made, and both the present and the new lines print `loaded after 40` and `counted 100`. The total is now read inside the loop, directly after `Run` returns, which is the same moment as before. The exit code still follows from `ok`.

A failure in the first round ends the loop, because a second round on top of a broken first one would only blur the message. The two extra lines are then left out, as the second round was never begun and its counts would be meaningless zeros. If the second round fails, the messages of the individual calls would look the same as those of the first, so one more line on standard error says that the failure came after the reload. If the second load itself fails, `Run` returns after it has stored the count, so `reloaded after` is still a true figure.

With `register`, the second round registers again over the entries that the first one wrote. `DllRegisterServer` should answer `S_OK` in that case, as self-registration is normally repeatable, but that still has to be checked against the module. I also want to confirm that `Run` frees the module on its normal way out, because otherwise the second load would only raise the load count.

A test should pin down that a run with K -1 and `reload` exits 0 and prints four counts which do not decrease from first load to first round, second load and total. A sweep should then run K up to that total for both sources. It is also worth checking that a fifth word other than `reload` still gives the usage text and 2, and that the four-argument form prints just its two lines.

@@ -2,15 +2,23 @@
 // the module as a host does, makes its first calls and reads the sample
 // through both classes, with one allocation failing.
 //
-//   module_load_probe plan|shim K classes|register
+//   module_load_probe plan|shim K classes|register [reload]
 //
 // plan fails allocation K (from 0) of the tests' allocation plan, shim call
 // K of the preloaded C-library shim (tests/support/failing_alloc); K -1 fails
 // none. The first call after the load is DllGetClassObject (classes) or
 // DllRegisterServer (register). A call that answers a shortage, and a load
-// that is refused, is made again and must then work. Prints the allocations
-// counted up to the end of the load and in all, and exits 0 when every call
-// gave what it gives without a shortage, 1 (with the call) when one did not.
+// that is refused, is made again and must then work.
+//
+// With reload the probe loads the module once more after freeing it, in the
+// same process, and makes the same calls again. The count goes on over both
+// rounds, so K may fall in either, and the second round must work whatever
+// the first one met.
+//
+// Prints the allocations counted up to the end of the (first) load and in
+// all; once a second round was begun, also those up to the end of the first
+// round and up to the end of the second load. Exits 0 when every call gave
+// what it gives without a shortage, 1 (with the call) when one did not.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -153,9 +161,16 @@
   return module;
 }
 
-bool Run(bool registerFirst, long* loadedAt, const Shortage& shortage) {
+// The allocations counted since the start of the probe at two points of one
+// round, which is a load, the calls and the unload.
+struct Round {
+  long loaded = 0;  // at the end of the load
+  long ended = 0;   // at the end of the round
+};
+
+bool Run(bool registerFirst, Round* round, const Shortage& shortage) {
   const HMODULE module = Load();
-  *loadedAt = shortage.Counted();
+  round->loaded = shortage.Counted();
   if (module == nullptr) return false;
   const auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
   const auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
@@ -175,19 +190,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "plan") != 0 && std::strcmp(argv[1], "shim") != 0) ||
-      (std::strcmp(argv[3], "classes") != 0 && std::strcmp(argv[3], "register") != 0)) {
-    std::fprintf(stderr, "usage: module_load_probe plan|shim K classes|register\n");
+  if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "plan") != 0 && std::strcmp(argv[1], "shim") != 0) ||
+      (std::strcmp(argv[3], "classes") != 0 && std::strcmp(argv[3], "register") != 0) ||
+      (argc == 5 && std::strcmp(argv[4], "reload") != 0)) {
+    std::fprintf(stderr, "usage: module_load_probe plan|shim K classes|register [reload]\n");
     return 2;
   }
-  long loadedAt = 0;
-  bool ok = false;
-  long counted = 0;
+  const bool registerFirst = std::strcmp(argv[3], "register") == 0;
+  const int wanted = argc == 5 ? 2 : 1;
+  Round rounds[2];
+  int made = 0;
+  bool ok = true;
   {
+    // One shortage over both rounds: K fails once, in whichever it falls.
     const Shortage shortage(std::strcmp(argv[1], "shim") == 0, std::strtol(argv[2], nullptr, 10));
-    ok = Run(std::strcmp(argv[3], "register") == 0, &loadedAt, shortage);
-    counted = shortage.Counted();
-  }
-  std::printf("loaded after %ld\ncounted %ld\n", loadedAt, counted);
+    while (ok && made < wanted) {
+      Round& round = rounds[made++];
+      ok = Run(registerFirst, &round, shortage);
+      round.ended = shortage.Counted();
+    }
+  }
+  // Printed after the shortage, as the output may allocate its buffer.
+  if (!ok && made == 2) std::fprintf(stderr, "module_load_probe: the failure is in the round after the reload\n");
+  std::printf("loaded after %ld\ncounted %ld\n", rounds[0].loaded, rounds[made - 1].ended);
+  if (made == 2) std::printf("freed after %ld\nreloaded after %ld\n", rounds[0].ended, rounds[1].loaded);
   return ok ? 0 : 1;
 }
